The pipe pair that stands in for keyboard and screen in the question tests handles its file descriptors carelessly. When a test never collects what was shown, the write end of the screen pipe stays open for the rest of the run. Collecting it twice closes a number that may already belong to something else. When a pipe cannot be set up, the test carries on with indeterminate descriptors. Each descriptor the stand-in opens should be closed exactly once, and a test whose stand-in could not be prepared should stop before it asks anything.

Typed owns four descriptors, two in `in` and two in `out`, but its cleanup is spread over three places that do not add up. The constructor closes `in[1]`, the destructor closes `in[0]` and `out[0]`, and `out[1]` is closed only inside shown(). So the release of the fourth descriptor depends on whether a test happens to read the screen.

The end-of-input test is exactly the case that does not. It builds `Typed typed("")`, checks that present(kAccess) gives 2, and returns. Suppose the pipes get the numbers 3 and 4 for `in`, and 5 and 6 for `out`. Today 4 is closed in the constructor, 3 and 5 in the destructor, and 6 stays open until the process ends. With the destructor covering all four ends, 6 is closed along with 3 and 5.

One leaked descriptor does no visible harm by itself. The trouble is that the helper invites it: any further test that only cares about the returned index leaks another one. An open write end is also what keeps a reader of that pipe from ever seeing end of input, as the comment in shown() already explains, so this is the end whose lifetime matters most.

The opposite mistake sits in the same function. shown() closes `out[1]` but leaves the old number in the array. The comment asks the reader to call it once, and nothing enforces that. With the numbers above, if 6 is handed out again after the first call, a second call closes the new owner's descriptor, and the failure then appears somewhere unrelated to this helper.

Setup failure is the third weakness. The arrays have no initial values, and the constructor checks pipe() with EXPECT_EQ, which records a failure and continues. If the first pipe() fails, `in[1]` is indeterminate, yet the constructor writes the answer text to it and closes it. If the indeterminate value happened to be 1, the text would go to standard output and standard output would then be closed.

Initialising the arrays to -1 is necessary but not enough. TerminalQuestionPresenter takes -1 for either descriptor as a request to open /dev/tty when a question comes. A stand-in that failed to open and passed -1 on could therefore put the question on the developer's real terminal and wait for a key. That is arguably worse than a plain failure, so the test itself has to stop before it constructs the presenter.

I cannot get that from the constructor by turning its EXPECT_EQ into ASSERT_EQ. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept, and even if it did, the test body would carry on. So the constructor records its failures as it does now and sets a `ready` flag only when both pipes exist and the whole text was written. Each test that asks a question through Typed then begins its use with ASSERT_TRUE(typed.ready).

For the closing I use one small static function, closeEnd, which takes the array element by reference, ignores a negative value, and otherwise closes the descriptor and stores -1. The constructor, shown() and the destructor all go through it. The destructor can then name all four ends without knowing which of them were closed earlier, and a half-finished setup, where `in` opened and `out` did not, is cleaned up by the same four calls.

The smaller alternative is to call shown() in the end-of-input test and discard the result. That hides the one leak and leaves the rule unwritten for the next test. A separate owning class for a single descriptor would also work, but the tests pass `typed.in[0]` and `typed.out[1]` as plain int, and keeping the arrays means those constructor calls stay as they are.

Storing -1 after closing has one consequence to check. The presenter receives its descriptors by value when it is constructed, before shown() runs, so resetting `out[1]` cannot disturb a present() that has already returned. A presenter built after shown() would get -1 and go to the terminal, so the comment in shown() still has to say that nothing can be presented afterwards. The presenter probably leaves descriptors it was given open, since it only opens its own when it gets -1.

Copying needs attention too. Typed currently has an implicit copy constructor, and a copy would close the same numbers again in its own destructor. Resetting to -1 in one object does not help the other, so I delete both the copy constructor and copy assignment. The three tests construct Typed directly as a local variable, so they do not need either.

The leak deserves a test of its own, and it should not depend on descriptor numbers. I duplicate `out[0]` while the stand-in is alive, let the stand-in go out of scope, switch the duplicate to non-blocking and read one byte. With `out[1]` left open, as happens now, that read gives -1, because a writer still exists and there is no data. With every write end closed it gives 0. Non-blocking mode matters, because otherwise a regression would hang the run instead of failing it.

The second test covers collecting twice. It writes "hi" to `out[1]`, expects "hi" from shown(), and then takes a new descriptor with F_DUPFD, starting at the number just released, so normally the new descriptor gets that same number. The next shown() should return an empty string, because the pipe is drained and has no writer, and the new descriptor should still be valid. Under the present code the second call closes it, and F_GETFD gives -1. If some other thread took the number first, the duplicate merely lands higher and the test still passes.

I do not add a test for a failing pipe(). Provoking it would mean lowering the process's descriptor limit, which could upset other tests in the same program, and the expected failures recorded by the constructor would have to be intercepted as well. The only new header is <fcntl.h>, for fcntl and its constants. The checks on the chosen index and on the displayed text remain in place, now preceded by the `ready` check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace stowra {
@@ -62,23 +63,37 @@
 // Stands in for the keyboard and screen: the presenter reads in[0] and writes out[1]. The whole
 // input is written before anyone reads, so it must fit in the pipe's buffer or the constructor
 // would block.
+//
+// An end that is not open is -1, which the presenter takes as a request to open the real terminal.
+// A test must therefore assert ready before it hands the ends over.
 struct Typed {
-    int in[2];
-    int out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    bool ready = false; // both pipes are open and the whole input is written
     explicit Typed(const std::string& text)
     {
-        EXPECT_EQ(pipe(in), 0);
-        EXPECT_EQ(pipe(out), 0);
-        EXPECT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const int inResult = pipe(in);
+        const int outResult = pipe(out);
+        EXPECT_EQ(inResult, 0);
+        EXPECT_EQ(outResult, 0);
+        if (inResult != 0 || outResult != 0)
+            return; // the destructor closes whichever pipe did open
+        const ssize_t written = write(in[1], text.data(), text.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
         // Closing the write end lets the reader see end of input after the text instead of waiting
         // forever.
-        close(in[1]);
-    }
+        closeEnd(in[1]);
+        ready = written == static_cast<ssize_t>(text.size());
+    }
+    // A copy would close the same descriptors a second time.
+    Typed(const Typed&) = delete;
+    Typed& operator=(const Typed&) = delete;
     std::string shown()
     {
         // The loop below ends only when no writer is left, so this end must be closed first. Call
-        // this once, after present() has returned, as nothing can be written afterwards.
-        close(out[1]);
+        // this after present() has returned, as nothing can be presented afterwards. A second call
+        // finds the pipe drained and returns an empty text.
+        closeEnd(out[1]);
         std::string text;
         char buffer[512];
         ssize_t n;
@@ -88,14 +103,58 @@
     }
     ~Typed()
     {
-        close(in[0]);
-        close(out[0]);
+        // Ends that the constructor or shown() closed already are -1 by now and are skipped.
+        closeEnd(in[0]);
+        closeEnd(in[1]);
+        closeEnd(out[0]);
+        closeEnd(out[1]);
+    }
+    // Forgets the number with the descriptor: the system may give it to somebody else at once.
+    static void closeEnd(int& end)
+    {
+        if (end < 0)
+            return;
+        close(end);
+        end = -1;
     }
 };
 
+TEST(TypedStandIn, ReleasesTheScreenThatNobodyRead)
+{
+    // A second handle on the read end outlives the stand-in and tells whether a writer is left.
+    int screen = -1;
+    {
+        Typed typed("");
+        ASSERT_TRUE(typed.ready);
+        screen = dup(typed.out[0]);
+    }
+    ASSERT_GE(screen, 0);
+    // Without blocking, a forgotten write end makes read() fail instead of hanging the test.
+    EXPECT_EQ(fcntl(screen, F_SETFL, O_NONBLOCK), 0);
+    char byte = 0;
+    EXPECT_EQ(read(screen, &byte, 1), 0) << "a write end is still open";
+    close(screen);
+}
+
+TEST(TypedStandIn, ClosesTheScreenOnlyOnce)
+{
+    Typed typed("");
+    ASSERT_TRUE(typed.ready);
+    const int released = typed.out[1];
+    EXPECT_EQ(write(released, "hi", 2), 2);
+    EXPECT_EQ(typed.shown(), "hi");
+    // Takes the lowest free number from the released one up, normally that very number.
+    const int reused = fcntl(typed.out[0], F_DUPFD, released);
+    ASSERT_GE(reused, 0);
+    EXPECT_EQ(typed.shown(), "");
+    EXPECT_NE(fcntl(reused, F_GETFD), -1) << "the second call closed a descriptor it does not own";
+    close(reused);
+}
+
 TEST(TerminalQuestionPresenter, AsksAgainUntilTheAnswerPicksAButton)
 {
     Typed typed("what\nn\n");
+    ASSERT_TRUE(typed.ready);
     TerminalQuestionPresenter presenter(std::nullopt, typed.in[0], typed.out[1]);
     EXPECT_EQ(presenter.present(kOverwrite), 1u);
     const std::string shown = typed.shown();
@@ -109,6 +168,7 @@
 TEST(TerminalQuestionPresenter, EndOfInputChangesNothing)
 {
     Typed typed("");
+    ASSERT_TRUE(typed.ready);
     TerminalQuestionPresenter presenter(std::nullopt, typed.in[0], typed.out[1]);
     // Unlike a fixed no, which picks index 1 for this question, end of input picks "Cancel".
     EXPECT_EQ(presenter.present(kAccess), 2u); // the last button
@@ -149,6 +209,7 @@
     EXPECT_EQ(presenter.alerts(), (std::vector<std::string>{"Not downloaded: a\x1b[2J.txt\nb\r.txt\xc2\x9b"}));
 
     Typed typed("1\n");
+    ASSERT_TRUE(typed.ready);
     const QuestionContent replace{"Replace the existing item?", "x\x07.txt\ny.txt", {"Yes", "No"}};
     TerminalQuestionPresenter asked(std::nullopt, typed.in[0], typed.out[1]);
     EXPECT_EQ(asked.present(replace), 0u);
